An options value longer than the lookup buffer is cut after 131 bytes, wherever that falls. When a UTF-8 character straddles that point, the value ends in the first one to three bytes of the character, so callers get text that is no longer valid UTF-8. The reader already accepts files saved as UTF-8, so such values are legitimate input.

A cut value should end after the last character that fits whole. Values that fit must come back unchanged, and text that is not UTF-8 at the cut must still be cut at 131 bytes.

Two places limit the length of a value. `parse_pair` trims the value, computes `vn` from `ve - vb` and clamps it to `VLINI_VALUESIZE - 1`. `_VLini_get` clamps `p.value.size()` to the same limit before the `memcpy` into the caller's buffer. `VLINI_VALUESIZE` is 132, so the limit is 131 bytes plus the terminating NUL. Both clamps only count bytes, and neither looks at which byte the cut lands on.

That is harmless for ASCII, where one byte is one character. The file's opening comment, however, says that a UTF-8 byte-order mark at the start is skipped, so UTF-8 files are expected input. In UTF-8 a character takes up to four bytes, and a cut at a fixed byte offset can leave a lead byte without the continuation bytes it announces. The result is still a well-terminated C string, but its last bytes are not text. The lookup in ini.cpp takes the buffer as the option's value whenever `_VLini_get` succeeds, so the broken tail probably travels on to whatever consumes that option.

Take a value of 130 letters `a`, then `é` (0xC3 0xA9), then `b`, which is 133 bytes. Today `vn` becomes 131, and the stored value is the 130 letters followed by a lone 0xC3. With the new rule, the byte at index 131 is 0xA9, a continuation byte. Stepping back finds 0xC3 at index 130, whose two-byte sequence would end at offset 132, beyond the limit. The value is therefore cut to 130 bytes, exactly the letters.

A longer sequence works the same way. With 129 letters followed by the euro sign (0xE2 0x82 0xAC), the value is 132 bytes, just one over the limit. The present code keeps 131 bytes ending in 0xE2 0x82. The new code steps back over 0x82 to 0xE2 at index 129, sees a three-byte sequence that ends at 132, and returns 129.

I want the rule in one function, `value_length`, that takes the bytes and their count and says how many to keep. Both clamps then call it. Changing only `parse_pair` would cover every parsed file, but `VLinifile` is a plain struct that can also be filled directly, and `_VLini_get` has its own clamp for that case. Applying the rule twice does no harm: once a value has been cut it is at most 131 bytes long, and `value_length` returns such a count as it is.

The simplest alternative is to drop continuation bytes from the end until a lead byte turns up, and then drop that too. That is wrong in two ways. It would remove a complete character that ends exactly at the limit, and it would shorten values in a single-byte encoding such as Latin-1, where bytes from 0x80 up are ordinary letters. So I step back only when the first byte left out is a continuation byte, and I shorten the value only when a whole sequence really crosses the limit.

That check has a few parts. The search goes back at most three bytes, because a four-byte sequence can have no more than three bytes before the cut. `sequence_length` gives the length announced by the lead byte, and gives 0 for bytes that start nothing, including 0xC0, 0xC1 and anything above 0xF4. The sequence must end after the limit but inside the value, and its bytes past the limit must also be continuation bytes. If any of this fails, the cut stays at 131. I do not go as far as rejecting overlong three-byte forms or surrogates, because they have the shape of a sequence and keeping half of one helps nobody.

`value_length` needs to look at bytes beyond the limit, so it has to receive the full length and not an already clamped one. In `parse_pair` that is the trimmed range from `vb` to `ve`, and in `_VLini_get` it is the size of the stored string. The early return for counts up to the limit means that `v[limit]` is read only when that byte exists. The result is never more than 131, so the `memcpy` and the NUL written at `value[n]` still fit the buffer.

Some results stay deliberately as they are. A blank that happens to sit just before the cut is kept, since trimming runs before the cut today and I see no reason to mix the two questions. An accent stored as a separate combining character can still be parted from its base letter, but both halves are valid UTF-8. The comments on the file and on `parse_pair` should state the new rule.

Tests should pin down the two examples above, plus a four-byte character with one, two and three of its bytes before the limit. They should also check that a character ending exactly at byte 131 is kept, that 200 ASCII letters still give 131, and that a long run of 0xE9 bytes still gives 131. One case should put an overlong value straight into a `VLinifile`, so that the clamp in `_VLini_get` is exercised without the parser.

@@ -6,7 +6,8 @@
 ", "
 " or "
 "; a UTF-8 byte-order mark at the start
- * is skipped. */
+ * is skipped. Values too long for the lookup buffer are cut, but not in the
+ * middle of a UTF-8 character. */
 #include "display/ini_reader.h"
 
 #include <stdlib.h>
@@ -25,6 +26,40 @@
 void trim(const char *&b, const char *&e) {
   while (b < e && is_blank(*b)) ++b;
   while (e > b && is_blank(e[-1])) --e;
+}
+
+/* A byte that continues a UTF-8 sequence (10xxxxxx). */
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/* The length of the UTF-8 sequence that a byte starts; 0 when no sequence
+ * starts with it. */
+size_t sequence_length(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+/* How many of the n bytes of a value a lookup returns: all when they fit the
+ * value buffer, else VLINI_VALUESIZE - 1, or up to three fewer when a UTF-8
+ * sequence crosses that limit. Bytes that are not UTF-8 there (a Latin-1
+ * file) are cut at the limit itself. */
+size_t value_length(const char *v, size_t n) {
+  const size_t limit = VLINI_VALUESIZE - 1;
+  if (n <= limit) return n;
+  /* The first byte left out starts a character: nothing is split. */
+  if (!is_continuation(v[limit])) return limit;
+  /* At most three bytes of a sequence lie before the limit. */
+  size_t start = limit - 1;
+  while (limit - start < 3 && is_continuation(v[start])) --start;
+  size_t stop = start + sequence_length(v[start]);
+  if (stop <= limit || stop > n) return limit;
+  for (size_t i = limit + 1; i < stop; ++i) {
+    if (!is_continuation(v[i])) return limit;
+  }
+  return start;
 }
 
 /* Case-insensitive comparison of a counted name (which may hold NULs) with
@@ -47,7 +82,8 @@
   current = &file->sections.back();
 }
 
-/* "key=value": kept only inside a section and with a non-empty key. */
+/* "key=value": kept only inside a section and with a non-empty key; the
+ * value is cut to what a lookup returns. */
 void parse_pair(const char *b, const char *e, VLinisection *current) {
   const char *eq = static_cast<const char *>(memchr(b, '=', static_cast<size_t>(e - b)));
   if (!eq || !current) return;
@@ -55,8 +91,7 @@
   trim(kb, ke);
   trim(vb, ve);
   if (kb == ke) return;
-  size_t vn = static_cast<size_t>(ve - vb);
-  if (vn > VLINI_VALUESIZE - 1) vn = VLINI_VALUESIZE - 1;
+  size_t vn = value_length(vb, static_cast<size_t>(ve - vb));
   current->pairs.push_back(VLinipair{std::string(kb, ke), std::string(vb, vn)});
 }
 
@@ -121,7 +156,8 @@
     if (!same_name(s.name, section)) continue;
     for (const VLinipair &p : s.pairs) {
       if (!same_name(p.key, key)) continue;
-      size_t n = p.value.size() < VLINI_VALUESIZE - 1 ? p.value.size() : VLINI_VALUESIZE - 1;
+      /* Parsed values fit already; a file filled in directly may not. */
+      size_t n = value_length(p.value.data(), p.value.size());
       memcpy(value, p.value.data(), n);
       value[n] = '\0';
       return true;
